The format fuzz target only proves that an output fits its buffer, is terminated and has the length returned. A formatter that drops text, or writes different characters when the buffer is small, passes unnoticed, and StringCchPrintf may answer -1 for output that was not cut. wvsprintf is not exercised at all. The target should also check the text itself: short buffers must hold the beginning of the longer output, a format without '%' must come out literally, and -1 must mean that the output was cut. wvsprintf should get the same checks as wsprintf. Existing inputs must keep their meaning.

The present checks in this target are about lengths. For FormatBounded they require that the returned length is below the capacity and that the terminator stands at that length. For wsprintf they require a length of at most WSPRINTF_LIMIT and a terminator in the right place. No check looks at the characters in the buffer, so a formatter that always writes an empty string and returns 0 satisfies them.

The StringCchPrintf checks have a further gap. The condition accepts either -1 or a length equal to the number of characters written, whichever comes back. The header promises more: the call returns the number of characters written, or -1 when the output was cut. An implementation that returns -1 for output that fits passes today, and so does one that returns the written length after cutting.

Take StringCchPrintf with a capacity of 4 and the format "abc". The text fits exactly, so written is 3 and the right answer is 3, yet -1 is accepted today. With the format "abcd" the buffer can only hold "abc", so the right answer is -1, yet 3 is accepted because it equals written. These two inputs sit on either side of the boundary, where an off-by-one error is most likely.

To judge the text I need something to compare it with. One option is a second formatter inside the target that computes the expected output independently. That would have to repeat the flags, widths, precisions and size prefixes, and every disagreement would raise the question of which of the two is wrong. I prefer to use a property the header already states: longer output is cut. The same format with more room must therefore begin with the same characters.

One extra character of room is enough. OutputWithMoreRoom calls FormatBounded with capacity + 1, so the result has at most capacity characters. If it has exactly capacity characters, the output cannot fit in a buffer of the original capacity together with its terminator, and it has to be cut. If it is shorter, it fits. This keeps the extra work small, because a format with a huge width never needs a buffer as large as that width.

In the example, "abc" gives a longer output of 3 characters, which differs from the capacity of 4, so -1 now fails the check. "abcd" gives 4 characters, so -1 is required and 3 fails. For FormatBounded with capacity 4 and "abcdef", the longer output is "abcd" and the buffer must hold "abc". Today a buffer holding "abd" with length 3 passes; the comparison with larger.substr(0, capacity - 1) rejects it.

This comparison alone has a weakness: both sides come from the same formatter, so a fault that does not depend on the capacity appears in both and cancels out. For one class of formats the expected text is known without any formatter, namely those without '%'. They contain no conversion and must be copied literally up to the available room. I check that inside OutputWithMoreRoom, so all three branches get it. For formats with conversions the target still does not know the absolute right answer, and I accept that rather than write a second formatter.

wvsprintf needs its own variadic wrapper, since it takes a va_list, and it can follow the shape of FormatWithArguments. I run it in the same case as wsprintf instead of giving it a fourth case. The switch takes the selector modulo 3, so a fourth case would make saved inputs select different calls and lose what they were kept for. Running both calls on one format also requires both texts to match the same longer output, which means they must match each other.

The comparison between separate calls is only sound if the arguments are the same each time. Integer conversions print the pointer as a number, so the pointer must not change between calls. The wrappers all pass kText, a single array with a fixed address during the run, so %x prints the same digits in each call. The capacity is also safe at its smallest: with capacity 1, substr(0, 0) is empty, which is what a buffer with room for the terminator only must contain.

I keep the existing checks and run them before the new ones. This order matters, because constructing a string from out and length is only safe once the length is known to be non-negative and inside the buffer. For StringCchPrintf I use written instead of the returned length, since the latter may be -1. The header's statement about the limit stands above wsprintf, with wvsprintf declared directly below it, so I take it that the limit of 1024 characters probably applies to both.

The target is itself the test, so what matters is which inputs exercise it well. Useful seeds are a plain text one character shorter than the capacity, one of exactly the capacity, a padded conversion cut within its padding, and a text longer than WSPRINTF_LIMIT for the wsprintf pair. The buffers remain heap blocks of exactly the stated size, including the one for the longer output, so the address sanitizer still notices a write past any of them.

@@ -4,6 +4,11 @@
 // format, the output stays inside its buffer (a heap block of exactly the
 // capacity, so the address sanitizer sees a write past it), ends
 // terminated, and the length returned is the length written.
+//
+// The text is checked too: it is what FormatBounded writes with room for one
+// more character, cut to the capacity, and a format without '%' comes out as
+// it stands. wsprintf and wvsprintf share one choice of the first byte and
+// run one after the other on the same format.
 //
 // Every argument passed is a pointer to a text, which each conversion can
 // take: %s reads it as a text (a narrow %hs reads its first byte), an
@@ -39,6 +44,19 @@
 int CallFormatBounded(LPWSTR out, std::size_t capacity, LPCWSTR format, std::index_sequence<I...>) {
   return FormatWithArguments(out, capacity, format, ((void)I, kText)...);
 }
+
+int WvsprintfWithArguments(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintf(out, format, args);
+  va_end(args);
+  return length;
+}
+
+template <std::size_t... I>
+int CallWvsprintf(LPWSTR out, LPCWSTR format, std::index_sequence<I...>) {
+  return WvsprintfWithArguments(out, format, ((void)I, kText)...);
+}
 template <std::size_t... I>
 int CallWsprintf(LPWSTR out, LPCWSTR format, std::index_sequence<I...>) {
   return wsprintf(out, format, ((void)I, kText)...);
@@ -52,6 +70,27 @@
   std::size_t n = 0;
   while (n < capacity && text[n] != 0) ++n;
   return n;
+}
+
+// The format's output with room for one character more than a buffer of
+// capacity has. It is capacity characters long exactly when the output has to
+// be cut to fit such a buffer.
+std::u16string OutputWithMoreRoom(const std::u16string& format, std::size_t capacity) {
+  auto out = std::make_unique<WCHAR[]>(capacity + 1);
+  const int length =
+      CallFormatBounded(out.get(), capacity + 1, format.c_str(), std::make_index_sequence<kArgumentCount>());
+  Check(length >= 0 && static_cast<std::size_t>(length) <= capacity, "the longer output fits its capacity");
+  const std::u16string output(out.get(), static_cast<std::size_t>(length));
+  if (format.find(u'%') == std::u16string::npos) {
+    Check(output == format.substr(0, capacity), "a format without conversions comes out as it stands");
+  }
+  return output;
+}
+
+// The length characters at out are the longer output, cut to the capacity.
+void CheckText(LPCWSTR out, std::size_t length, std::size_t capacity, const std::u16string& larger,
+               const char* what) {
+  Check(std::u16string(out, length) == larger.substr(0, capacity - 1), what);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
       const int length = CallFormatBounded(out.get(), capacity, format.c_str(), indexes);
       Check(length >= 0 && static_cast<std::size_t>(length) < capacity, "the output fits its capacity");
       Check(LengthOf(out.get(), capacity) == static_cast<std::size_t>(length), "the output ends where it says");
+      CheckText(out.get(), static_cast<std::size_t>(length), capacity, OutputWithMoreRoom(format, capacity),
+                "the output is the longer one, cut");
       break;
     }
     case 1: {
@@ -83,6 +124,17 @@
       const int length = CallWsprintf(out.get(), format.c_str(), indexes);
       Check(length >= 0 && static_cast<std::size_t>(length) <= WSPRINTF_LIMIT, "wsprintf writes at most its limit");
       Check(LengthOf(out.get(), WSPRINTF_LIMIT + 1) == static_cast<std::size_t>(length), "wsprintf ends terminated");
+      auto listOut = std::make_unique<WCHAR[]>(WSPRINTF_LIMIT + 1);
+      const int listLength = CallWvsprintf(listOut.get(), format.c_str(), indexes);
+      Check(listLength >= 0 && static_cast<std::size_t>(listLength) <= WSPRINTF_LIMIT,
+            "wvsprintf writes at most its limit");
+      Check(LengthOf(listOut.get(), WSPRINTF_LIMIT + 1) == static_cast<std::size_t>(listLength),
+            "wvsprintf ends terminated");
+      const std::u16string larger = OutputWithMoreRoom(format, WSPRINTF_LIMIT + 1);
+      CheckText(out.get(), static_cast<std::size_t>(length), WSPRINTF_LIMIT + 1, larger,
+                "wsprintf writes the formatter's output");
+      CheckText(listOut.get(), static_cast<std::size_t>(listLength), WSPRINTF_LIMIT + 1, larger,
+                "wvsprintf writes the formatter's output");
       break;
     }
     case 2: {
@@ -92,6 +144,9 @@
       const std::size_t written = LengthOf(out.get(), capacity);
       Check(written < capacity, "StringCchPrintf ends terminated");
       Check(length == -1 || static_cast<std::size_t>(length) == written, "StringCchPrintf says what it wrote");
+      const std::u16string larger = OutputWithMoreRoom(format, capacity);
+      Check((length == -1) == (larger.size() == capacity), "StringCchPrintf answers -1 exactly when it cuts");
+      CheckText(out.get(), written, capacity, larger, "StringCchPrintf writes the formatter's output");
       break;
     }
   }
